The golden call parsing in golden_calls spells out the JSON container protocol by hand for every level. The outer array and the argument array each open a bracket, track a first-entry flag, loop and close, and the call object does the same with its braces. The code that picks out the function name and first argument is buried in that bookkeeping, and an opening is easily separated from its matching close. Please make the array and object handling stated once each, so the function reads as what it extracts. The resulting calls and failures must stay the same.

golden_calls walks three nested containers: the outer array of calls, one object per call, and the args array inside it. For each of them the code repeats the same protocol against json::Reader: consume the opening bracket with open, declare a flag that tracks the first entry, loop on has_next_element or has_next_key, and finish with end_seq or end_map. The two arrays follow identical steps, yet they are laid out differently. The outer one declares first_call in the for header, while the inner one declares first_argument on its own line because the header already holds index.

The cost is mostly in reading. The opening of the outer array and its end_seq sit at opposite ends of the function, with the whole object loop between them, so checking that every container is closed means matching distant lines. The reader does not help with this, because a forgotten end_seq or end_map would only surface later, when the next token is not what the code expects. What the function really decides, namely which keys it keeps and which argument it stores, takes up only a few of these lines.

I want one place that knows how to read an array and one that knows how to read an object, each owning both its opening and its closing. The file already has a pattern for this: open is a local lambda that captures reader. I follow it with read_array and read_object, two generic lambdas that take the body as a callable. File-level function templates would also work, but they would need the reader passed to every call and open moved out as well, for helpers that only this function uses.

read_object also reads the key and consumes the colon before calling its body, because every member needs those two steps regardless of the key. The body receives the key and only has to read the value. That keeps an obligation, which I state in the comments: a body must consume its element or value, otherwise the reader stands at the wrong token. All three branches of the call object already do this, including the one for other keys, which reads the value and discards it.

The argument index needs some care. Today it lives in the for header and is incremented after each element. With the loop inside read_array, the index becomes a local declared just before the call and is incremented where it is tested. It still starts from zero each time an args member is read, so a second args member in the same object would again overwrite call.second with its own first argument, as it does now.

One ordering detail shifts. At present the opening brace of a call is consumed before calls.emplace_back() runs; afterwards the pair is added first and read_object then consumes the brace. For the text [5], the present code throws "expected {" with calls still empty, whereas the new code throws the same error with one empty pair in calls. In both cases the exception leaves the function and the local vector is destroyed, so no caller can tell the difference. The existing comment about adding the pair before its members are read stays true.

For a well-formed input such as [{"function": "hash_transfer", "args": ["{}", 5]}], both forms give one pair, "hash_transfer" and "{}". The 5 is still read, so that the reader reaches the closing bracket, but its text is not stored. For [{"function": "hash_transfer"}], both give "hash_transfer" with an empty second string, because the pair exists before any member is read. An empty args array likewise leaves the second string empty: has_next_element ends the loop at once and end_seq consumes the bracket.

The failure style does not change either: every fallible reader call still goes through value(), which raises a fatal error on a failed result. I see no need for a new test. The record tests iterate over the samples from shared_vector_requests, so a slip in the container handling would probably break them through wrong texts or a thrown error. If someone wanted to pin this function down directly, the useful cases would be a call with several arguments, one without args, and an array element that is not an object.

@@ -30,36 +30,45 @@
     if (reader.parse_whitespace() != bracket) throw std::runtime_error(std::string("expected ") + bracket);
     reader.eat();
   };
-  open('[');
-  for (bool first_call = true; reader.has_next_element(first_call).value();) {
+  // Reads a whole array, brackets included; read_element is called once per element and must read it.
+  const auto read_array = [&](const auto& read_element) {
+    open('[');
+    for (bool first = true; reader.has_next_element(first).value();) read_element();
+    reader.end_seq().value();
+  };
+  // Reads a whole object, braces included; read_member is called with each member's key, once the colon
+  // after it is consumed, and must read the value.
+  const auto read_object = [&](const auto& read_member) {
     open('{');
+    for (bool first = true; reader.has_next_key(first).value();) {
+      const std::string key = reader.read_key().value();
+      reader.parse_object_colon().value();
+      read_member(key);
+    }
+    reader.end_map();
+  };
+  read_array([&] {
     // The pair is added before its members are read, so a call lacking "function" or "args" still
     // yields an entry, with empty strings.
     std::pair<std::string, std::string>& call = calls.emplace_back();
-    for (bool first_member = true; reader.has_next_key(first_member).value();) {
-      const std::string key = reader.read_key().value();
-      reader.parse_object_colon().value();
+    read_object([&](const std::string& key) {
       if (key == "function") {
         call.first = reader.read_string("a function name").value();
       } else if (key == "args") {
-        open('[');
-        bool first_argument = true;
-        for (size_t index = 0; reader.has_next_element(first_argument).value(); ++index) {
+        size_t index = 0;
+        read_array([&] {
           json::Value argument = reader.read_any().value();
           // Only the first argument is kept, but the later ones are still read so the reader moves
           // past them to the closing bracket.
-          if (index == 0) call.second = std::move(argument.text);
-        }
-        reader.end_seq().value();
+          if (index++ == 0) call.second = std::move(argument.text);
+        });
       } else {
         // Values of other keys are read and discarded; this is needed to advance the reader to the
         // next key.
         reader.read_any().value();
       }
-    }
-    reader.end_map();
-  }
-  reader.end_seq().value();
+    });
+  });
   return calls;
 }
 
